The rules for walking the texts of a label record (kind 6) are written out three times: for finding a single text, for listing the texts and for measuring the used length. Each copy has its own form of the check against the end of the block, and the limit of 50 texts is repeated as a bare number. If one copy changes without the others, a field could be read differently from how the record is listed or measured. The walk and the limit should each be stated once, with the same results as today for sound and damaged records.

A label record is a chain of texts, each one a length byte followed by its bytes. Three functions walk that chain today: `lfaLabelText` finds the n-th text, `LBLabelTexteLesen` collects the texts, and `LBLabelLaenge` measures up to the last text that is not empty. All three need the same two rules. The walk stops when the next length byte would lie at or past `kLBBlock`, and a text that would end beyond the block is refused whole.

The copies already differ in form. `LBLabelTexteLesen` and `LBLabelLaenge` test `p + 1 + l > kLBBlock` at every text. `lfaLabelText` skips the first n - 1 texts with `p += r.LB[p] + 1` alone and applies the full test only to the text it wants. That is still correct, because a skipped text that overruns pushes `p` past `kLBBlock`, and the next `p >= kLBBlock` test catches it. However, a reader has to work that out before trusting that the three functions agree.

I want one step function, `lfaLabelWeiter`, that moves from one text to the next. Its state is simply `pos` and `len` of the text just passed, because the next length byte always lies at `pos + len`. Starting with both at 0 makes the first length byte fall at 0, so no separate cursor or start flag is needed. `lfaLabelText` then takes n steps, `LBLabelTexteLesen` decodes after each step, and `LBLabelLaenge` remembers `pos + len` whenever `len` is above 0.

The file offers a shorter route: reading field `index` by taking entry `index - 1` from `LBLabelTexteLesen`. I decide against it because it would decode every text and build a list just to return one of them, and field reading probably runs for many cells of a list view. A helper that takes a callback for each text would also work, but the callers stop for different reasons, and a plain step function keeps their loops easy to read.

Take a record with the lengths 3, 0 and 2 followed by zeros. In the present `LBLabelLaenge`, `p` becomes 4, 5 and 8, and `ende` is set to 4 and then 8, so the result is 8. With the step function, `pos` and `len` are 1 and 3, then 5 and 0, then 6 and 2. The sums are again 4, 5 and 8, only the first and third set `ende`, and the result is 8. For n = 3, `lfaLabelText` gives `pos` 6 and `len` 2 in both forms.

For the damaged case, suppose the walk reaches a length byte at `kLBBlock - 2` that holds 5. Today the two loops break there, since `p + 1 + l` is `kLBBlock + 4`. `lfaLabelText` answers false for that text, and also for any later one, because its cursor has moved to `kLBBlock + 4`. The step function refuses at the same byte, so all three stop there too. A text ending exactly at `kLBBlock` is still accepted, and the step after it answers false.

The number 50 needs the same treatment. It stands in both loops, in the result of `LBLabelTexte`, in the range test before `lfaLabelText` is called, and in the loop that fills `texte` before writing. I give it the name `kLfaLabelTexte` beside the step function and use it in all of these, since they describe the same capacity. One small difference is that `lfaLabelText` now sets `pos` and `len` even when it answers false. Its caller returns an empty text in that case, so nothing reads them.

The signatures of the public functions stay as they are, which matters because the record writing code stores the result of `LBLabelLaenge` in `LBLaenge`. A test should pin the 3, 0, 2 record for all three readings, a cleared block giving 50 empty texts and length 0, a text that ends exactly at the end of the block, and one that overruns it. In the overrun case, the list, the length and the single field read should all stop at the same text.

@@ -189,19 +189,17 @@
 // one test.
 bool lfaIstZeitBild(const QString& F) { return F.contains(QLatin1Char('h')) || F.contains(QLatin1Char('H')); }
 
-// Where the n-th text of a label record lies (0-based start of its bytes
-// and their count); False when the record does not hold it (a length byte
-// that runs past the block ends the texts).
-bool lfaLabelText(const TLogbuchQy& r, int n, int& pos, int& len)
+// The most texts a label record holds.
+constexpr int kLfaLabelTexte = 50;
+
+// Steps to the next text of a label record. pos and len are the 0-based start and the byte count
+// of the text just passed, both 0 before the first one. False when no whole text follows (a length
+// byte that runs past the block ends the texts); pos and len then stay as they are.
+bool lfaLabelWeiter(const TLogbuchQy& r, int& pos, int& len)
 {
     // Each text is one length byte followed by its bytes. For the lengths 3, 0 and 2, p runs 0, 4,
     // 5, so the third text has pos 6 and len 2.
-    int p = 0;
-    for (int i = 1; i < n; ++i) {
-        if (p >= kLBBlock)
-            return false;
-        p += r.LB[p] + 1;
-    }
+    const int p = pos + len;
     if (p >= kLBBlock)
         return false;
     const int l = r.LB[p];
@@ -210,6 +208,18 @@
         return false;
     pos = p + 1;
     len = l;
+    return true;
+}
+
+// Where the n-th text of a label record lies (0-based start of its bytes
+// and their count); False when the record does not hold it.
+bool lfaLabelText(const TLogbuchQy& r, int n, int& pos, int& len)
+{
+    pos = 0;
+    len = 0;
+    for (int i = 0; i < n; ++i)
+        if (!lfaLabelWeiter(r, pos, len))
+            return false;
     return true;
 }
 
@@ -472,14 +482,9 @@
 QStringList LBLabelTexteLesen(const TLogbuchQy& rec)
 {
     QStringList r;
-    int p = 0;
-    for (int i = 0; i < 50 && p < kLBBlock; ++i) {
-        const int l = rec.LB[p];
-        if (p + 1 + l > kLBBlock)
-            break;
-        r << lfaBytes(rec.LB + p + 1, l);
-        p += l + 1;
-    }
+    int pos = 0, len = 0;
+    while (r.size() < kLfaLabelTexte && lfaLabelWeiter(rec, pos, len))
+        r << lfaBytes(rec.LB + pos, len);
     return r;
 }
 
@@ -487,16 +492,11 @@
 // empty text in the middle counts with its length byte, the empty ones at the end do not.
 std::int32_t LBLabelLaenge(const TLogbuchQy& rec)
 {
-    int p = 0;
+    int pos = 0, len = 0;
     int ende = 0;
-    for (int i = 0; i < 50 && p < kLBBlock; ++i) {
-        const int l = rec.LB[p];
-        if (p + 1 + l > kLBBlock)
-            break;
-        p += l + 1;
-        if (l > 0)
-            ende = p;
-    }
+    for (int i = 0; i < kLfaLabelTexte && lfaLabelWeiter(rec, pos, len); ++i)
+        if (len > 0)
+            ende = pos + len;
     return ende;
 }
 
@@ -513,7 +513,7 @@
     if (name == QStringLiteral("Einsch\u00fcbe") || name == QLatin1String("Ordner")
         || name == QStringLiteral("H\u00e4ngeordner"))
         return 2;
-    return 50;
+    return kLfaLabelTexte;
 }
 
 QString LBAltFeldLesen(TdbProject* project, TdbQSOBase* db, const TLogbuchQy& rec, int index, bool& istDatum,
@@ -561,7 +561,7 @@
         break;
     case 6: {
         int pos = 0, len = 0;
-        if (index > 50 || !lfaLabelText(rec, index, pos, len))
+        if (index > kLfaLabelTexte || !lfaLabelText(rec, index, pos, len))
             return QString();
         raw = lfaTrim(lfaBytes(rec.LB + pos, len));
         break;
@@ -604,7 +604,7 @@
         QStringList texte = LBLabelTexteLesen(rec);
         // Filled up to 50 so that the index and the loop below stay inside the list even when a
         // damaged block gave fewer texts.
-        while (texte.size() < 50)
+        while (texte.size() < kLfaLabelTexte)
             texte << QString();
         // A field the layout does not keep cannot be written.
         const bool passt = index <= anzahl;
